When the disk has too little room for the data archive, unpacking still starts, and the shortage only shows when some file in the middle fails to write. The folder is then left with a mix of new and old data. If the system reports less free space than the files need, `unpackZip` should refuse with the usual "wird nicht entpackt" error before writing any of them, stating in MB how much is needed and how much is free. An update that replaces files of similar size must not be refused for space that it gets back along the way.

`unpackZip` settles its refusals before the writing loop starts. A folder whose place is taken by a file, for instance, ends in `refuse` while the target is still untouched. Free space is not among the things considered there. The loop goes straight on to create folders and write files, so a full disk is discovered only by whichever write happens to hit it.

The atomic writer protects each single file: it writes a temporary file and renames it over the target, so no file is ever half-written under its final name. It gives no such promise for the set. If the tenth file does not fit, the first nine are already new and the rest are still old. `ExtractDataArchive` is documented to report the failure and return false, but the user is left with mixed data. The archive's sizes are known before the loop, so this case can be recognised in advance.

The simplest estimate would be the sum of all entry sizes, but that is wrong for an update. A replaced file gives its space back after the rename, so the sum would turn away an unpacking that works today. The net growth is wrong in the other direction, because the old and the new copy exist side by side until the rename. What matters is the highest point along the way. I walk the plan in writing order, add the new size, record the maximum, and then subtract the size of the file that was replaced.

Take 30 MB free and an archive with two files of 20 MB each. If neither exists yet, the running total reaches 20 and then 40 MB. Today the first file is written and the second runs out of space; with the check, 40 MB against 30 MB is refused and neither is written. If both replace files of 20 MB, the total goes to 20, back to 0 and to 20 again. The peak is 20 MB, so the unpacking proceeds as it does now, whereas the plain sum would have blocked it.

The same target can appear twice in the plan, since every entry is planned separately. Subtracting the size on disk both times would be wrong, because the second write replaces the first one's result. I therefore keep the current size per target in a map and update it after each entry. Directory entries are skipped; the little space that folders take is not worth modelling.

For the free space I use `fs::space` and its `available` value, which is what the user may actually use. The target folder may not exist yet, so the query climbs to the nearest existing parent. Some file systems give no answer or report a capacity of zero. In that case I leave the check out, because a guess must not block a working installation. The figure covers the file system of the target folder as a whole, which matches the single flush that the writer's header describes for this unpacking.

The check remains a forecast. Another program can fill the disk in the meantime, and while a Journal is open the files are put aside until its commit, so old copies are probably not freed as early as I assume. In both cases the estimate is at worst too low, and the write then fails with its own error as it does today. I place the check after the existing refusals, so an archive that is rejected for its layout keeps its current message. In the new message the need is rounded up and the free space down, so a shortage of a few bytes never prints two equal numbers.

A test should pin down that an archive larger than the free space throws `ms::Error` and leaves the target folder as it was. That needs a small dedicated file system, such as a size-limited tmpfs. On the same file system, replacing files of equal size should succeed when only one extra copy fits. A target folder that does not exist yet should still unpack when there is enough room.

@@ -6,6 +6,9 @@
 #include "shell/SystemErrorText.h"
 #include "shell/ZipArchive.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -45,6 +48,43 @@
     const ZipArchive::Entry* entry;
     fs::path target;
 };
+
+// The most bytes the plan takes from the disk at any one moment. A new file is written whole before
+// it replaces the old one, so both count until then; afterwards the old one's space is free again.
+std::uintmax_t peakSpaceNeeded(const std::vector<PlannedEntry>& plan) {
+    std::map<fs::path, std::int64_t> sizeNow;
+    std::int64_t taken = 0;
+    std::int64_t peak = 0;
+    for (const auto& [entry, target] : plan) {
+        if (entry->isDirectory)
+            continue;
+        const auto [known, isNew] = sizeNow.try_emplace(target, 0);
+        if (isNew) {
+            std::error_code ec;
+            const auto oldSize = fs::file_size(target, ec);
+            if (!ec)
+                known->second = static_cast<std::int64_t>(oldSize);
+        }
+        taken += entry->size;
+        peak = std::max(peak, taken);
+        taken -= known->second;
+        known->second = entry->size;
+    }
+    return static_cast<std::uintmax_t>(peak);
+}
+
+// The bytes the user may still write on the disk holding `dir`, or nothing when the system does not
+// say. `dir` need not exist yet: its nearest existing parent answers for it.
+std::optional<std::uintmax_t> freeSpaceAt(const fs::path& dir) {
+    std::error_code ec;
+    fs::path place = fs::absolute(dir, ec);
+    while (!fs::exists(place, ec) && place.has_relative_path())
+        place = place.parent_path();
+    const fs::space_info info = fs::space(place, ec);
+    if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return info.available;
+}
 
 } // namespace
 
@@ -89,6 +129,16 @@
         const auto status = fs::status(targetDir / folder, ec);
         if (fs::exists(status) && !fs::is_directory(status))
             refuse("An der Stelle des Ordners \"" + (targetDir / folder).string() + "\" steht eine Datei.");
+    }
+
+    // A disk that fills up half-way would leave new and old files mixed.
+    const std::uintmax_t needed = peakSpaceNeeded(plan);
+    const auto available = freeSpaceAt(targetDir);
+    if (available && needed > *available) {
+        constexpr std::uintmax_t megabyte = 1024 * 1024;
+        refuse("Auf dem Datenträger von \"" + targetDir.string() + "\" ist zu wenig Platz: " +
+               std::to_string((needed + megabyte - 1) / megabyte) + " MB werden gebraucht, " +
+               std::to_string(*available / megabyte) + " MB sind frei.");
     }
 
     // Each file appears whole under its name; the disk gets all of them in one flush at the end.
